The application's name at the top of the extended navigation rail loses its ends when it is wider than the rail, which a long translated name or a larger font setting can cause. The name should use a smaller but still readable size when needed, so that users can read it.

`retranslate` puts `t().appName()` into `title_` and never checks how wide the text becomes. The extended rail has a fixed width, `kExtendedRailWidth`, which is 200 pixels. The title's design size, `kTitlePx`, is 32, and design sizes are applied as points, so the text grows with the desktop's font resolution while the rail does not. A `QLabel` neither shrinks nor elides its text, so a name wider than the label is simply cut off.

I want to choose the size where the text is set, because the width of the name depends on the text. The home page calls `retranslate` again when the locale changes, so a new name is measured again, and a shorter one gets the full size back. Widening the rail would take space from the page and change a public constant. Word wrap does not help a name that is one word, and eliding would hide part of the name. Going down from `kTitlePx` one step at a time leaves a name that already fits exactly as it is.

The available width has to come from `kExtendedRailWidth` less the side margins of `row_`, not from `title_->width()`, because the title may be hidden or not yet laid out when the text changes. I measure with a copy of the label's font, sized by `setDesignSize` and tied to the label as paint device, so that the font resolution counts. The label itself then gets its font set once. The search stops at 16, because a smaller heading would be hard to read. An extreme name can therefore still be cut at that size.

With side margins of 2 each, the name has 196 pixels. A name 150 pixels wide at size 32 fits and stays at 32. At one and a half times the font resolution the same name is 225 pixels wide, so today it loses about 29 pixels. If its width scales evenly, size 28 still needs about 197 pixels and size 27 about 190, so the title gets 27. A test should pin down that a short name keeps the full size and that a name too wide at 32 ends up within the available width.

@@ -14,11 +14,26 @@
 #include "ui/views/theme_colors.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace qm {
 namespace {
+
+// The title shrinks no further than this, so that it stays readable.
+constexpr int kSmallestTitlePx = 16;
+
+// The largest size up to kTitlePx at which the title's text fits into `width`. The text grows with
+// the desktop's font resolution and the rail does not, so the full size may be too wide.
+int fittingTitlePx(const QLabel* title, int width) {
+    QFont font = title->font();
+    for (int px = HomeNavigation::kTitlePx; px > kSmallestTitlePx; --px) {
+        setDesignSize(font, px);
+        if (QFontMetrics(font, title).horizontalAdvance(title->text()) <= width) return px;
+    }
+    return kSmallestTitlePx;
+}
 
 IconKind iconOf(HomeTab tab) {
     switch (tab) {
@@ -89,6 +104,10 @@
 
 void HomeNavigation::retranslate() {
     title_->setText(t().appName());
+    // Measured against the extended rail, the only form that shows the title.
+    const QMargins margins = row_->contentsMargins();
+    const int titleWidth = kExtendedRailWidth - margins.left() - margins.right();
+    setTextStyle(title_, fittingTitlePx(title_, titleWidth), QFont::Bold);
     for (const HomeTab tab : kHomeTabs) {
         const QString label = homeTabLabel(tab);
         destination(tab)->setText(label);
